Opening a path with PowerShell 7, whose program is `pwsh`, treats it as an ordinary application: the path is handed to it as something to open. Only Windows PowerShell gets a session in the path's folder. Someone who picks PowerShell 7 wants the same: a session that stays open in that folder, with the path itself not passed on. It should be the installation that the application lookup found, since PowerShell 7 need not be on PATH. If it cannot start, the error should read as it does for Windows PowerShell. Windows PowerShell must behave as before.

`open_path` turns the application name into a program through `find_app_executable`, falling back to the name as given, and then asks `is_powershell` whether that program needs special treatment. That check accepts two file names, "powershell.exe" and "powershell", ignoring ASCII case. PowerShell 7 ships its executable as `pwsh`, so it fails the check and goes to `platform.opener->open` together with the path. As a command-line argument, a path means "run this" to PowerShell rather than "start here", so the user does not get a session in the folder.

Adding two more names to `is_powershell` is the obvious small fix, but it would be wrong on its own. `start_powershell` ignores which program was found and always launches "powershell.exe", so a request for PowerShell 7 would start Windows PowerShell, or fail where that program does not exist. The live platform uses POSIX paths and a PATH search, so there `pwsh` is probably the only edition a user has. Recognising the edition and choosing what to launch therefore have to be one decision. I replace the boolean with `powershell_command`, which returns the text for `argv[0]`, or nothing when the program is not PowerShell.

The two editions need different answers. Windows PowerShell is part of the system, and the present code deliberately starts it by name, so I keep exactly "powershell.exe" for it. PowerShell 7 is installed separately, can sit outside PATH, and can exist in several versions side by side. Reducing a found path to "pwsh" would throw away the lookup's answer and might start another copy or none. I therefore return `program` unchanged. When the lookup finds nothing, `program` is the name the caller gave, and the launcher searches PATH for an `argv[0]` that has no "/", so a plain "pwsh" still has a chance.

Take the path "C:\proj" with the application "pwsh", and suppose the lookup finds "C:\Program Files\PowerShell\7\pwsh.exe". Today the file name "pwsh.exe" equals neither accepted name, so the opener receives "C:\proj" and that program. With the new code, `powershell_command` returns the full program path, and the launcher receives that path followed by "-NoExit", with the folder from `powershell_folder` as its working directory. For an application that resolves to "PowerShell.EXE", both versions launch "powershell.exe" with "-NoExit".

The name comparison moves into `names_executable`, which drops one ".exe" suffix in any ASCII case and compares the rest with the base name. For Windows PowerShell this accepts the same names as before: "powershell.exe.exe" still fails, because only one suffix goes, and "powershell_ise.exe" still fails because the whole remaining name must match. The check for valid UTF-8 stays in front of both comparisons. One odd input remains: a relative name containing a separator, such as "tools/pwsh", that the lookup cannot find. It is passed on as written, and whether the launcher resolves it before or after switching to the working directory has to be checked there.

Callers notice one further difference. A `pwsh` that cannot be started now fails with "Failed to start PowerShell: " and the cause, instead of "Failed to open path: ". That is the more accurate text, and it matches the other edition, so I add no separate message. An error from `powershell_folder` is also returned as it is. The function signatures that the desktop commands use do not change.

Tests should pin down the launch for `pwsh`: the found path as `argv[0]`, "-NoExit" as the other argument, the expected working directory, and no call to the opener. A second case should cover the lookup finding nothing, where `argv[0]` is the given name. I would also check mixed case with and without ".exe", the start failure text, and a Windows PowerShell found at a full path that still launches as plain "powershell.exe". A near miss such as "pwsh-tools" should still reach the opener.

@@ -1,4 +1,6 @@
 #include "open.hpp"
+
+#include <string_view>
 
 #include "lookup.hpp"
 #include "text/text.hpp"
@@ -7,11 +9,25 @@
 
 namespace {
 
-bool is_powershell(const std::string& program, const os::PathRules& paths) {
+// Whether `file_name` is `base` with or without ".exe", ignoring ASCII case.
+bool names_executable(std::string_view file_name, std::string_view base) {
+  constexpr std::string_view kSuffix = ".exe";
+  if (text::ends_with_ignore_ascii_case(file_name, kSuffix)) {
+    file_name.remove_suffix(kSuffix.size());
+  }
+  return text::equals_ignore_ascii_case(file_name, base);
+}
+
+// What to start when `program` is a PowerShell; none for any other program. Windows
+// PowerShell is part of the system and is started by its name. PowerShell 7 ("pwsh") is
+// installed separately, perhaps outside PATH, so it is started as the lookup found it.
+std::optional<std::string> powershell_command(const std::string& program,
+                                              const os::PathRules& paths) {
   auto name = paths.file_name(program);
-  return name && text::is_valid_utf8(*name) &&
-         (text::equals_ignore_ascii_case(*name, "powershell.exe") ||
-          text::equals_ignore_ascii_case(*name, "powershell"));
+  if (!name || !text::is_valid_utf8(*name)) return std::nullopt;
+  if (names_executable(*name, "powershell")) return "powershell.exe";
+  if (names_executable(*name, "pwsh")) return program;
+  return std::nullopt;
 }
 
 // The path itself when it is a folder, else its parent, else the current folder. A single
@@ -27,11 +43,12 @@
   return *current;
 }
 
-fw::Result<void> start_powershell(const std::string& path, const os::Platform& platform) {
+fw::Result<void> start_powershell(const std::string& command, const std::string& path,
+                                  const os::Platform& platform) {
   auto folder = powershell_folder(path, platform);
   if (!folder) return folder.error();
-  // Started by its name, not the path the lookup found; the path itself is not passed on.
-  auto started = platform.launcher->start_detached({{"powershell.exe", "-NoExit"}, *folder});
+  // The session only starts in the folder; the path itself is not passed on.
+  auto started = platform.launcher->start_detached({{command, "-NoExit"}, *folder});
   if (!started) return fw::fail("Failed to start PowerShell: " + started.error().message);
   return {};
 }
@@ -52,7 +69,9 @@
   std::optional<std::string> program;
   if (app_name) {
     program = find_app_executable(*app_name, platform).value_or(*app_name);
-    if (is_powershell(*program, platform.paths)) return start_powershell(path, platform);
+    if (auto command = powershell_command(*program, platform.paths)) {
+      return start_powershell(*command, path, platform);
+    }
   }
   auto opened = platform.opener->open(path, program);
   if (!opened) return fw::fail("Failed to open path: " + opened.error().message);
